When setting up a benchmark machine fails, the program says too little or nothing. Refused registry writes and service states are ignored, so a benchmark can measure a machine that lacks what it was meant to hold. File system errors during construction escape as exceptions, and a spooler shortfall is reported without counts.

Any of these failures during construction should end the run with a "bench:" message saying what failed, with the error code or counts where there are any. A folder that cannot be deleted afterwards should be reported on stderr without ending the program. Machines that build correctly must stay the same.

The constructor of GeneratedMachine fills a registry, and whatever is measured afterwards depends on that content. Today the results of CreateKey and SetRawValue are dropped, the lambda given to Atomically always returns Success, and the status of Atomically itself is dropped too. SetServiceState returns a bool that nobody reads. A store that refuses a write therefore goes unnoticed at the point where it happens, although Fail already exists for this purpose and exits with status 1.

The spooler check catches only part of this. If a printer key is missing, AddEverySpoolerPrinter probably returns a lower count and the constructor fails. A missing agent value or a service that was never set has no such check behind it. The console and discovery benchmarks install these machines and measure on them, so a silent gap there would give a believable figure for the wrong machine, which is worse than no figure.

Take the agent value with i = 1, named Value1 with the text "text 1", and suppose SetRawValue answers 5, access denied. Under the present lines the 5 is discarded, the loop goes on to i = 2, and the lambda still reports Success, so the transaction can commit without Value1. With the check in place the program stops with "bench: setting Value1 in", followed by the agent key's path and "failed with error 5".

I put the checks into two small helpers, CreateKey and SetText, beside Fail. Every registry write in the constructor is one of these two kinds, and all values are strings with a trailing NUL, so SetText can append that byte and the callers pass plain text. The stored bytes stay the same: printer index 30005 still gets "5" plus the NUL. The alternative is to carry a status through both loops and return it from the lambda, but that needs a test after each write and still loses which key or value was refused unless another variable records it.

Calling Fail inside the transaction means that std::exit runs before Atomically can finish. I accept that here, because the transaction has not been committed and the folder is a throwaway one that no later run reads. If a later process gets the same id and counter, the constructor clears the folder before opening it. Atomically can still fail when every write succeeded, for example at the commit, so its own status needs a check. That message names the folder, since no single key is to blame.

The spooler message needs more detail. AddEverySpoolerPrinter returns the number of keys, or -1 when it fails, and today both a failure and a wrong count end in "the spooler did not take every printer". With 10 printers written and 9 taken, the new text is "the spooler took 9 printers, not the 10 written". With -1 it says instead that the spooler could not take the printers, and it names the folder. Printing -1 as a count would only confuse the reader, so the negative case is tested first.

The file system calls have a different problem. temp_directory_path, the first remove_all and create_directories are used in their throwing forms, and the constructor catches nothing. If TMPDIR names a folder that does not exist, a filesystem_error leaves the constructor, and unless a caller catches it, the program terminates without the "bench:" line. The error_code overloads let me send these failures through Fail with the system's message, and with the path for the two calls that have one. Removing a folder that does not exist is not an error for remove_all, so the usual first run is unaffected.

The destructor already uses the error_code overload but then ignores ec, so a folder that cannot be deleted stays in the temporary directory unnoticed. I print a line to stderr there and carry on. Calling Fail would be wrong: the measurements are already done by then, and the destructor may run for a static object during program exit, where a second call to std::exit is undefined behaviour.

A machine that builds correctly must come out as before. The order of keys and values, the value names, the state 4 for each service and the Logs folder are all kept, and the extra comparisons cost little next to the store's writes. Nothing changes for code that constructs or installs a machine, except that a failed setup now stops the program where some failures used to pass. I rely on CreateKey and SetRawValue answering Success for ordinary writes to a new store, which their Win32-style statuses suggest.

A test should build a small machine, say 3 printers and 25 values, and read back the same keys, values and service states as today. A second one can run the benchmark with TMPDIR set to a missing folder and expect exit status 1 and a line starting with "bench: no usable temporary folder". Refused registry writes are harder to provoke, because the constructor opens its own store, so that path probably has to be checked by reading the code.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenyx::bench {
@@ -30,6 +31,24 @@
     std::exit(1);
 }
 
+// The writes that fill the registry: a refused one ends the program, naming the key and the Win32 error.
+void CreateKey(platform::EmulatedMachine& registry, const std::string& path)
+{
+    const platform::RegStatus status = registry.CreateKey(path);
+    if (status != platform::reg_error::Success)
+        Fail("creating " + path + " failed with error " + std::to_string(status));
+}
+
+// Stores `text` as a string value, with the NUL that ends it.
+void SetText(platform::EmulatedMachine& registry, const std::string& path, const std::string& name,
+             const std::string& text)
+{
+    const platform::RegStatus status =
+        registry.SetRawValue(path, {name, platform::reg_type::String, text + '\0'});
+    if (status != platform::reg_error::Success)
+        Fail("setting " + name + " in " + path + " failed with error " + std::to_string(status));
+}
+
 } // namespace
 
 GeneratedMachine::GeneratedMachine(int printers, int values)
@@ -37,9 +56,14 @@
     // The process id separates concurrent processes and the counter separates machines within one
     // process: the second machine of process 4242 lives in quenyx-bench-4242-1.
     static std::atomic<int> counter{0};
-    folder = std::filesystem::temp_directory_path() /
-             ("quenyx-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(folder);
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        Fail("no usable temporary folder: " + ec.message());
+    folder = temporary / ("quenyx-bench-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        Fail("cannot clear " + folder.string() + ": " + ec.message());
     std::string error;
     registry = platform::EmulatedMachine::Open(folder, true, error);
     if (!registry)
@@ -49,33 +73,43 @@
         Fail(error);
 
     const std::string key = mod_Printers::SpoolerPrintersKey;
-    registry->Atomically([&] {
-        registry->CreateKey(key);
-        registry->CreateKey(mod_Trace::AgentKey);
+    const platform::RegStatus filled = registry->Atomically([&] {
+        CreateKey(*registry, key);
+        CreateKey(*registry, mod_Trace::AgentKey);
         for (int i = 0; i < printers; ++i) {
             const std::string printer = key + "\\Printer " + std::to_string(100000 + i);
-            registry->CreateKey(printer);
+            CreateKey(*registry, printer);
             // IDs repeat past 30000 printers: printer index 30005 gets "5".
-            registry->SetRawValue(printer,
-                                  {"TessalineID", platform::reg_type::String, std::to_string(i % 30000) + '\0'});
-            registry->SetRawValue(printer, {"NCActivate", platform::reg_type::String, std::string("0") + '\0'});
+            SetText(*registry, printer, "TessalineID", std::to_string(i % 30000));
+            SetText(*registry, printer, "NCActivate", "0");
         }
         const char* catalog[] = {"DCSServer", "DisableAccounts", "WorkFolder", "PopUpExpiration"};
         for (int i = 0; i < values; ++i) {
             // Only indices 0, 10, 20 and 30 take catalog names, so i = 20 gives WorkFolder; every
             // other index is Value followed by its number.
             const std::string name = i % 10 == 0 && i / 10 < 4 ? catalog[i / 10] : "Value" + std::to_string(i);
-            registry->SetRawValue(mod_Trace::AgentKey,
-                                  {name, platform::reg_type::String, "text " + std::to_string(i) + '\0'});
+            SetText(*registry, mod_Trace::AgentKey, name, "text " + std::to_string(i));
         }
         return platform::reg_error::Success;
     });
-    // Fails unless the spooler took exactly as many printers as were written.
-    if (system->AddEverySpoolerPrinter() != printers)
-        Fail("the spooler did not take every printer");
-    for (const char* service : mod_Services::AgentServices)
-        system->SetServiceState(service, 4);
-    std::filesystem::create_directories(folder / "drive_c" / "Logs");
+    // Every write may succeed and the transaction still fail.
+    if (filled != platform::reg_error::Success)
+        Fail("filling the registry in " + folder.string() + " failed with error " + std::to_string(filled));
+    // Fails unless the spooler took exactly as many printers as were written; -1 is its own failure.
+    const auto taken = system->AddEverySpoolerPrinter();
+    if (taken < 0)
+        Fail("the spooler could not take the printers in " + folder.string());
+    if (taken != printers)
+        Fail("the spooler took " + std::to_string(taken) + " printers, not the " + std::to_string(printers) +
+             " written");
+    for (const char* service : mod_Services::AgentServices) {
+        if (!system->SetServiceState(service, 4))
+            Fail(std::string("cannot set the service ") + service + " running in " + folder.string());
+    }
+    const std::filesystem::path logs = folder / "drive_c" / "Logs";
+    std::filesystem::create_directories(logs, ec);
+    if (ec)
+        Fail("cannot create " + logs.string() + ": " + ec.message());
 }
 
 GeneratedMachine::~GeneratedMachine()
@@ -85,6 +119,9 @@
     system.reset();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    // Only reported: the measurement is over, and the program may already be exiting.
+    if (ec)
+        std::fprintf(stderr, "bench: cannot delete %s: %s\n", folder.string().c_str(), ec.message().c_str());
 }
 
 void GeneratedMachine::Install(bool logging)
